The account tests that move the common cache root put it back in their last lines, so a failed check skips that step and the next tests run under the wrong root. The locked folder test leaves its folder read-only in the same way. Please make both restore their state even when a check fails.

The cache folder is also covered thinly. Please pin down that accounts under one root stay apart, that a root change affects later accounts only, that removal takes the disk cache folder too, that a locked network folder is reported at removal, and that transfer managers have no disk cache.

The common cache root is a static setting of `Account`, so a test that changes it changes it for every account constructed later in the same process. `resourcesFolderEmptiedAtConstruction()` sets a root at its start and calls `Account::setCommonCacheDirectory(QString())` as its last statement. That only works when every check in between passes, because `QVERIFY` and `QCOMPARE` return from the test function when they fail.

The end of that test shows the problem directly. `QVERIFY(!QDir(accountCache).exists())` stands immediately before the reset. If `cleanupForRemoval()` ever leaves the folder behind, the check returns and the root stays at the `cache-` path under the temporary directory. A test that runs afterwards, such as `cleanupForRemovalAbortsParkedJobs()`, then builds its account there, and the comment above `TestAccount` already names this directory as the thing that could leak.

`lockedCacheFolderIsReported()` has the same weakness with file permissions. It takes write permission away from the resources folder and gives it back in its last statement. Suppose the child does not print "was not fully removed". The `QVERIFY2` for that text returns, the folder keeps only read and execute permission for its owner, and `image.png` in it can no longer be deleted by an ordinary user. A failing test would then leave files behind in addition to its failure.

For the root I want an object whose constructor sets the path and whose destructor sets the empty string again. The alternative that suggests itself is a `cleanup()` slot, which QtTest calls after each test function even after a failure. It would do for the leak, but it would put the reset far away from the change. It also cannot express what `replacedAccessManagerOutlivesItsReplies()` needs, where the root should hold for the construction of the account only.

The same object, `AccountCacheRoot`, is a good home for the paths. Today three tests each build a unique root from `QDir::tempPath()`, a prefix and a UUID, and two of them spell out the `/accounts/` part as well. I put both rules into static functions, because the locked folder test needs the paths without changing the root of its own process: only its child does that. The reset uses the empty string, exactly as the tests do now, and does not try to restore an earlier value. One object at a time is therefore the rule, and its comment says so.

For the permissions, `qScopeGuard` from QtCore is enough, since there is one folder and one action. I create the guard before the folder is locked, so that no return can come between the two. Its lambda captures the path by reference, which is safe because the path is declared earlier and is therefore destroyed later.

With the state handled, the missing cases are cheap to write. The first is separation. Two accounts with the same user and server differ only by UUID. I write an image into the resources folder of the first account, construct the second, and expect the image to be there still, since a constructor empties only its own account's folder. Then I remove the first account and expect the second account's files and its resources cache to remain.

The second case is the moment at which the root takes effect. `setCommonCacheDirectory` is documented as being for accounts constructed later, and `cacheDirectory()` returns a stored path. I use one UUID for both accounts, so that the root is the only difference between their folders. With a root R1 at the first construction and R2 at the second, the paths have to be R1/accounts/UUID and R2/accounts/UUID. Removing the earlier account has to delete the R1 folder only. An implementation that worked out the path again at removal would delete the wrong folder here, and this test would notice.

The third case is removal while credentials are set. The access manager then has a `QNetworkDiskCache` on the network folder, whereas the present removal check in `resourcesFolderEmptiedAtConstruction()` writes its network file by hand. I first confirm that the disk cache lies below the account's folder, and then expect the whole folder to be gone after `cleanupForRemoval()`. The header also promises that `resourcesCache()` and `spacesManager()` are null afterwards, so I check both in the same place. I do not claim that the spaces manager exists beforehand, because that promise is not made.

The locked folder test becomes data-driven, with one row for `resources` and one for `network`. At present only `resources` is locked, and all three texts are expected: "Resources cache was not fully cleaned", "Cache directory" and "was not fully removed". In the `network` row the constructor has nothing to complain about, since it empties the resources folder only. The first text must therefore be absent while the other two must still appear. This shows that the removal reports a failure of its own and does not merely repeat the constructor's.

That row needs one more permission. When the tests run as root, the child runs as another user, and that user has to create and delete `resources` inside the account's folder. With the present mode, others may read and enter the folder but not write to it, so the constructor would probably fail for a reason unrelated to the lock. I therefore give others write permission on the account's folder. The `resources` row keeps its meaning, because deleting a file depends on the permissions of the folder that holds it, and that folder stays locked.

In `replacedAccessManagerOutlivesItsReplies()` nothing can return between setting and resetting the root, so there is no leak to repair. I still move it to the same object in a small block, so that no test in the file resets the root by hand. The expected network path now comes from the root and the UUID and no longer from `account->cacheDirectory()`. The later comparison with the disk cache's directory therefore no longer relies on the account for its own expected value.

The transfer test already collects the two managers beside the account's own. The header says that only the account's own manager has the disk cache, and two caches on one folder would interfere with each other. I check at that point that `own->cache()` is set and that each of the others has none. The requests are still pending then, but the caches do not depend on the replies.

No existing expectation is given up. The file that has to survive in the locked folder is now called `leftover` in both rows, and it must still exist after the child has ended. The comments that describe how the root is set back, and which step in the child fails, have to follow the new arrangement. Everything new rests on documented behaviour of `Account`, so all of it should hold with the library as it is.

@@ -12,6 +12,7 @@
 #include "support/testfiles.h"
 #include "support/testmain.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QNetworkCookieJar>
 #include <QtNetwork/QNetworkDiskCache>
@@ -32,12 +33,45 @@
 // then with TestCredentials and a loopback server for its job queue and its access managers.
 // makeAccount() gives an account without credentials, so the tests that send something set these
 // first. Managers, replies and jobs are deleted through the event loop, which is why the tests
-// hold them in QPointers and wait for null. The common cache root is static: tests that change it
-// set it back, and the one on a locked folder constructs its account in a child process.
+// hold them in QPointers and wait for null. The common cache root is static: tests change it
+// through AccountCacheRoot, which sets it back however the test ends, and the one on a locked
+// folder constructs its account in a child process.
 std::unique_ptr<Account> makeAccount(const QString &url, const QString &user = QStringLiteral("alice"), const QUuid &uuid = QUuid::createUuid())
 {
     return std::make_unique<Account>(uuid, user, QUrl(url));
 }
+
+// Makes a folder the common cache root while it lives. A failed check returns from the test at
+// once, so a reset in the last line of a test would be skipped; the destructor is not. It goes
+// back to the default root, not to an earlier one: only one of these may live at a time.
+class AccountCacheRoot
+{
+public:
+    explicit AccountCacheRoot(const QString &path)
+        : _path(path)
+    {
+        Account::setCommonCacheDirectory(_path);
+    }
+    ~AccountCacheRoot() { Account::setCommonCacheDirectory(QString()); }
+    Q_DISABLE_COPY_MOVE(AccountCacheRoot)
+
+    // A path that no other test uses. Nothing is created there yet.
+    static QString newPath(const QString &name)
+    {
+        return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // Where an account has to keep its cache below a root. Spelled out here and not asked of the
+    // account, so that the tests can compare the two.
+    static QString accountFolderBelow(const QString &root, const QUuid &uuid)
+    {
+        return root + QStringLiteral("/accounts/") + uuid.toString(QUuid::WithoutBraces);
+    }
+    QString accountFolder(const QUuid &uuid) const { return accountFolderBelow(_path, uuid); }
+
+private:
+    QString _path;
+};
 
 // Builds the raw map with only the parts that setCapabilities() below depends on: spaces/enabled
 // and the two version strings under core/status. An empty product version is still entered as a
@@ -89,14 +123,16 @@
     Account::setCommonCacheDirectory(QString::fromLocal8Bit(argv[1]));
     Account account(QUuid(QString::fromLocal8Bit(argv[2])), QStringLiteral("alice"), QUrl(QStringLiteral("https://cloud.example.org")));
     // The folder is touched twice: the constructor tries to empty the resources folder and this
-    // call tries to remove the whole cache folder. Each failure is only logged, so the process
-    // still ends with 0 and the parent reads the log.
+    // call tries to remove the whole cache folder. The part that the parent has locked decides
+    // whether both fail or only the second. Each failure is only logged, so the process still
+    // ends with 0 and the parent reads the log.
     account.cleanupForRemoval();
     return 0;
 }
 
 // Has no init() or cleanup(), so each test makes the accounts and servers it needs. The common
-// cache directory is what could leak from one test into the next.
+// cache directory is what could leak from one test into the next, so a test changes it only
+// while an AccountCacheRoot lives.
 class TestAccount : public QObject
 {
     Q_OBJECT
@@ -268,10 +304,9 @@
 
     void resourcesFolderEmptiedAtConstruction()
     {
-        const QString root = QDir::tempPath() + QStringLiteral("/cache-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Account::setCommonCacheDirectory(root);
+        const AccountCacheRoot root(AccountCacheRoot::newPath(QStringLiteral("cache")));
         const QUuid uuid = QUuid::createUuid();
-        const QString accountCache = root + QStringLiteral("/accounts/") + uuid.toString(QUuid::WithoutBraces);
+        const QString accountCache = root.accountFolder(uuid);
         // This account lives only for the statement. It shows where the folder lies, under
         // accounts and the UUID without braces, before old files are put there for the next
         // account with the same UUID.
@@ -295,22 +330,120 @@
         // exists.
         account->cleanupForRemoval();
         QVERIFY(!QDir(accountCache).exists());
-        Account::setCommonCacheDirectory(QString());
-    }
-
+    }
+
+    void accountsUnderOneRootKeepApart()
+    {
+        const AccountCacheRoot root(AccountCacheRoot::newPath(QStringLiteral("apart")));
+        // The same user on the same server twice: only the UUID tells the two folders apart.
+        const QString url = QStringLiteral("https://h.example");
+        const QUuid firstUuid = QUuid::createUuid();
+        const QUuid secondUuid = QUuid::createUuid();
+        const QString firstCache = root.accountFolder(firstUuid);
+        const QString secondCache = root.accountFolder(secondUuid);
+
+        const auto first = makeAccount(url, QStringLiteral("alice"), firstUuid);
+        QCOMPARE(first->cacheDirectory(), firstCache);
+        const QString firstImage = firstCache + QStringLiteral("/resources/space/image.png");
+        VX_WRITE_FILE(firstImage, "first");
+
+        // A constructor empties the resources folder of its own account only. The first account
+        // is in use, so its images have to stay.
+        const auto second = makeAccount(url, QStringLiteral("alice"), secondUuid);
+        QCOMPARE(second->cacheDirectory(), secondCache);
+        QVERIFY(QFile::exists(firstImage));
+
+        const QString secondImage = secondCache + QStringLiteral("/resources/space/image.png");
+        const QString secondData = secondCache + QStringLiteral("/network/data");
+        VX_WRITE_FILE(secondImage, "second");
+        VX_WRITE_FILE(secondData, "second");
+        first->cleanupForRemoval();
+        QVERIFY(!QDir(firstCache).exists());
+        QVERIFY(!first->resourcesCache());
+        // The remaining account keeps its files and goes on working with them.
+        QVERIFY(QFile::exists(secondImage));
+        QVERIFY(QFile::exists(secondData));
+        QVERIFY(second->resourcesCache());
+    }
+
+    void changedRootHoldsForLaterAccountsOnly()
+    {
+        const AccountCacheRoot root(AccountCacheRoot::newPath(QStringLiteral("before")));
+        const QString laterRoot = AccountCacheRoot::newPath(QStringLiteral("after"));
+        // One UUID for both accounts, so that the root is the only difference between the paths.
+        const QUuid uuid = QUuid::createUuid();
+        const QString earlierCache = root.accountFolder(uuid);
+        const QString laterCache = AccountCacheRoot::accountFolderBelow(laterRoot, uuid);
+
+        const auto earlier = makeAccount(QStringLiteral("https://h.example"), QStringLiteral("alice"), uuid);
+        VX_WRITE_FILE(earlierCache + QStringLiteral("/network/data"), "earlier");
+        // The object above sets this change back as well.
+        Account::setCommonCacheDirectory(laterRoot);
+        QCOMPARE(earlier->cacheDirectory(), earlierCache);
+        const auto later = makeAccount(QStringLiteral("https://h.example"), QStringLiteral("alice"), uuid);
+        QCOMPARE(later->cacheDirectory(), laterCache);
+        VX_WRITE_FILE(laterCache + QStringLiteral("/network/data"), "later");
+
+        // The removal goes by the folder the account was constructed with, not by today's root.
+        earlier->cleanupForRemoval();
+        QVERIFY(!QDir(earlierCache).exists());
+        QVERIFY(QFile::exists(laterCache + QStringLiteral("/network/data")));
+    }
+
+    void cleanupForRemovalTakesTheDiskCacheFolder()
+    {
+        const AccountCacheRoot root(AccountCacheRoot::newPath(QStringLiteral("disk")));
+        const QUuid uuid = QUuid::createUuid();
+        const QString accountCache = root.accountFolder(uuid);
+        const QString networkCache = accountCache + QStringLiteral("/network");
+        const auto account = makeAccount(QStringLiteral("https://h.example"), QStringLiteral("alice"), uuid);
+        // With credentials there is an access manager, and its disk cache uses the network folder.
+        account->setCredentials(new VXS::Test::TestCredentials(account.get()));
+        auto *cache = qobject_cast<QNetworkDiskCache *>(account->accessManager()->cache());
+        QVERIFY(cache);
+        QCOMPARE(QDir(cache->cacheDirectory()).absolutePath(), QDir(networkCache).absolutePath());
+        VX_WRITE_FILE(networkCache + QStringLiteral("/data"), "old");
+
+        account->cleanupForRemoval();
+        QVERIFY(!QDir(accountCache).exists());
+        // What kept its data in the folder is gone too.
+        QVERIFY(!account->resourcesCache());
+        QVERIFY(!account->spacesManager());
+    }
+
+    void lockedCacheFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("lockedPart");
+        QTest::addColumn<bool>("reportedAtConstruction");
+        // The constructor empties the resources folder only, so a locked network folder is no
+        // concern of it. The removal takes both folders and has to report either.
+        QTest::newRow("resources") << "resources" << true;
+        QTest::newRow("network") << "network" << false;
+    }
     void lockedCacheFolderIsReported()
     {
-        const QString root = QDir::tempPath() + QStringLiteral("/locked-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QFETCH(QString, lockedPart);
+        QFETCH(bool, reportedAtConstruction);
+        const QString root = AccountCacheRoot::newPath(QStringLiteral("locked"));
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString resources = root + QStringLiteral("/accounts/") + uuid + QStringLiteral("/resources");
-        VX_WRITE_FILE(resources + QStringLiteral("/image.png"), "old");
+        const QString accountCache = AccountCacheRoot::accountFolderBelow(root, QUuid(uuid));
+        const QString locked = accountCache + QLatin1Char('/') + lockedPart;
+        const QString leftover = locked + QStringLiteral("/leftover");
+        VX_WRITE_FILE(leftover, "old");
         // The child runs as another user, who needs the execute bit on every folder along the path
-        // to reach the file. Others get no write permission on any of them.
-        for (const QString &folder : QStringList{root, root + QStringLiteral("/accounts"), root + QStringLiteral("/accounts/") + uuid}) {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        }
+        // to reach the file.
+        const QFile::Permissions passable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        for (const QString &folder : QStringList{root, root + QStringLiteral("/accounts")}) {
+            QVERIFY(QFile::setPermissions(folder, passable));
+        }
+        // In the account's folder that user may also write, as the owner may: the resources folder
+        // has to be made and removed there when it is not the locked part.
+        QVERIFY(QFile::setPermissions(accountCache, passable | QFile::WriteOther));
+        // Gives the owner the write permission back however the test ends, without which the
+        // leftover could not be deleted later.
+        const auto unlock = qScopeGuard([&locked] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         // Nothing in it may be deleted, by anyone but root.
-        QVERIFY(QFile::setPermissions(resources, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
         // Root is not held back by permission bits, so the scenario has to run without privileges
         // even when the tests themselves run as root.
@@ -318,15 +451,13 @@
         QVERIFY(outcome.started && !outcome.crashed);
         QCOMPARE(outcome.exitCode, 0);
         // This message belongs to the constructor; the two checked after it come from
-        // cleanupForRemoval(). Together they show that both steps ran and that the first failure
-        // did not stop the second.
-        QVERIFY2(outcome.standardError.contains("Resources cache was not fully cleaned"), outcome.standardError.constData());
+        // cleanupForRemoval(). With the resources folder locked, they show together that the first
+        // failure did not stop the second step; with the network folder locked, the first message
+        // must be missing.
+        QVERIFY2(outcome.standardError.contains("Resources cache was not fully cleaned") == reportedAtConstruction, outcome.standardError.constData());
         QVERIFY2(outcome.standardError.contains("Cache directory"), outcome.standardError.constData());
         QVERIFY2(outcome.standardError.contains("was not fully removed"), outcome.standardError.constData());
-        QVERIFY(QFile::exists(resources + QStringLiteral("/image.png")));
-        // Gives the owner the write permission back, without which image.png could not be deleted
-        // later.
-        QFile::setPermissions(resources, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::exists(leftover));
     }
 
     void cleanupForRemovalAbortsParkedJobs()
@@ -372,13 +503,15 @@
         // credentials are replaced after its first bytes.
         constexpr qint64 size = 32 * 1024 * 1024;
         server.setReply("GET", QStringLiteral("/big"), HttpResponse::withPattern(200, size));
-        const QString root = QDir::tempPath() + QStringLiteral("/am-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Account::setCommonCacheDirectory(root);
-        auto account = makeAccount(server.url().toString());
-        // The special root is needed for the construction only; from here on the path is taken
-        // from the account itself.
-        Account::setCommonCacheDirectory(QString());
-        const QString networkCache = account->cacheDirectory() + QStringLiteral("/network/");
+        std::unique_ptr<Account> account;
+        QString networkCache;
+        {
+            // The special root is needed for the construction only. The expected path is made from
+            // the root and the UUID, not taken from the account.
+            const AccountCacheRoot root(AccountCacheRoot::newPath(QStringLiteral("am")));
+            account = makeAccount(server.url().toString());
+            networkCache = root.accountFolder(account->uuid()) + QStringLiteral("/network/");
+        }
 
         account->setCredentials(new VXS::Test::TestCredentials(account.get()));
         QPointer<AccessManager> first = account->accessManager();
@@ -482,6 +615,12 @@
             }
         }
         QCOMPARE(others.size(), 2);
+        // The account's network folder takes one disk cache at a time. The account's own manager
+        // has it, and those for transfers go without.
+        QVERIFY(own->cache());
+        for (const AccessManager *other : std::as_const(others)) {
+            QVERIFY(!other->cache());
+        }
         QCOMPARE(plain->manager(), own);
         QTRY_VERIFY(std::all_of(transfers.cbegin(), transfers.cend(), [](const auto &reply) { return reply->isFinished(); }) && plain->isFinished());
         for (const auto &reply : std::as_const(transfers)) {
